When the display server or the upgrade server fails to start, the launched benchmark takes far too long to say so. A missing Xvfb costs ten seconds of busy looping. An upgrade server that exits at once costs the whole twenty-second window wait, and the message then points at xdotool. Both failures should be reported promptly, and an upgrade server that ended should be named as the cause.

Both delays have the same cause: a startup wait that does not notice that the process it waits for has ended. In `startXvfb`, the loop polls the pipe and goes back to `poll` unless `POLLIN` is set in `revents`. When the writing process is gone and the pipe is empty, Linux reports `POLLHUP` without `POLLIN`. `poll` then returns immediately each time, so the 100 ms timeout never slows the loop, and it spins at full speed until the 10 s deadline.

In `waitForWindow`, a single shell command runs `xdotool search --sync` under `timeout 20`. That command knows only the display and the window name, so it keeps waiting for a window that a dead process cannot open. The caller checks `pendrax.running()` only when `waitForWindow` has succeeded, and both failures share one message, which asks whether xdotool is installed.

For the pipe, the smallest correct change is to skip the read only when `revents` is 0. On a hangup, `read` returns 0, and the existing `!= 1` test leaves the loop. Data that arrives together with a hangup is still read byte by byte, because `read` delivers what is buffered before it reports end of file. Take an Xvfb that cannot be executed: `revents` is `POLLHUP`, the present loop continues for 10 s, and the new one breaks on the first such poll with `number` empty. With the bytes "99" and a newline in the pipe, both versions collect "99" and stop at the newline.

For the window, I pass the child to `waitForWindow` and divide the wait into at most ten attempts of 2 s, checking `running()` before each one. The upper limit therefore stays at about 20 s for a server that is slow but alive. Dropping `--sync` and polling xdotool myself would react faster, but it would rest on the exit code that a search without matches gives, and I would have to check that across versions. Keeping `--sync` leaves the meaning of success as it is. A window that appears between two attempts is found by the next search. If xdotool is missing, all ten attempts fail quickly, and the xdotool hint still appears. After a successful search the function returns `running()`, so a server that shows its window and then exits is still rejected.

The caller then chooses the message by asking `running()` again. If `exe` names a file that does not exist, the present code waits 20 s and blames the window; the new code gives up after at most one 2 s attempt and says that the upgrade server ended while starting. This is a benchmark program, so I would check it by hand: one run without Xvfb on the path, one with a bad executable path, one without xdotool, and one normal run that must still reach the measurements.

@@ -113,7 +113,8 @@
     const auto deadline = Clock::now() + 10s;
     while (Clock::now() < deadline && ::poll(&p, 1, 100) >= 0) {
         char c;
-        if (!(p.revents & POLLIN))
+        // A hangup alone (Xvfb ended) goes on to the read, which then returns 0.
+        if (p.revents == 0)
             continue;
         if (::read(fds[0], &c, 1) != 1 || c == '\n')
             break;
@@ -141,12 +142,18 @@
     return std::system(command.c_str()) == 0;
 }
 
-// The program's main window mapped on the display.
-bool waitForWindow(const std::string& display)
-{
+// The program's main window mapped on the display, and the program still running.
+// Waits about 20 s at most, in short attempts, so that a program that ended is
+// noticed without sitting out the whole wait.
+bool waitForWindow(const std::string& display, const Child& program)
+{
+    constexpr int kAttempts = 10;
     const std::string command = "DISPLAY=" + display +
-                                " timeout 20 xdotool search --sync --onlyvisible --name 'KVT Zedize' >/dev/null 2>&1";
-    return run(command);
+                                " timeout 2 xdotool search --sync --onlyvisible --name 'KVT Zedize' >/dev/null 2>&1";
+    for (int i = 0; i < kAttempts && program.running(); ++i)
+        if (run(command))
+            return program.running();
+    return false;
 }
 
 struct Timed {
@@ -268,8 +275,9 @@
     const char* exe = std::getenv("PENDRAX_EXE");  // another build to compare with
     Child pendrax({exe ? exe : PENDRAX_EXE, "--flash-dir", dir.string(), "--port", std::to_string(port)},
                   {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb"});
-    if (!waitForWindow(display) || !pendrax.running()) {
-        state.SkipWithError("the Pendrax window did not show (is xdotool installed?)");
+    if (!waitForWindow(display, pendrax)) {
+        state.SkipWithError(pendrax.running() ? "the Pendrax window did not show (is xdotool installed?)"
+                                              : "the upgrade server ended while starting");
         return;
     }
 
